InflateStream only understands data in the zlib wrapper. Data in the gzip wrapper is refused as damaged, although its contents are compressed with the same deflate method and zlib itself can read it. Gzip is what common tools and many exporters produce, so such data has to be repacked before the runtime can use it.

Please let InflateStream unpack gzip data as well, including several gzip members stored back to back, which should come out as one continuous result. Length-prefixed blocks read through ZDecompressStream should gain the same ability. Existing zlib data must unpack exactly as it does today.

InflateStream sets up its z_stream with inflateInit, and that call fixes the expected format: a zlib header, deflate data and a zlib checksum. Gzip wraps the same deflate data in a different header and trailer. The decompression itself would therefore work, but the inflater stops at the header and never reaches it.

A small input shows this. The text "hello" packed as gzip with a plain ten-byte header takes 25 bytes: the header, 7 bytes of deflate data and an 8-byte trailer. It starts with 1F 8B 08. Under inflateInit, zlib reads 1F 8B as a zlib header, finds that the header check fails, and inflate gives Z_DATA_ERROR. The caller cannot tell this intact input from a corrupted one.

The two wrappers can be told apart reliably from their first bytes. In a zlib header the low four bits of the first byte name the compression method and must be 8, whereas in 1F they are 15. No valid zlib stream can therefore start like gzip data. I also compare the third byte with 8, the gzip method number for deflate, so that a chance match is less likely. Input that starts in any other way keeps the zlib setup and fails as it does now if it is damaged.

For the setup I use inflateInit2, which takes the window bits as an argument. MAX_WBITS alone means the zlib wrapper and is what inflateInit uses internally, so existing data gets the same inflater as before. Adding 16 selects gzip, and zlib then also verifies the CRC and the length in the trailer. The custom zalloc and zfree are assigned before this call and stay in effect, and the existing check of the result still returns a failed setup to the caller.

zlib can also detect the wrapper by itself when 32 is added to the window bits. I prefer to decide explicitly, because the function has to know the wrapper later anyway: only gzip data may continue with another member. With automatic detection I would still need the same look at the first bytes. The explicit choice also keeps the setup for zlib input visibly unchanged.

Several members are a normal part of the gzip format, since joining two gzip files gives a valid gzip file. The outer loop ends as soon as ret is Z_STREAM_END, so merely switching the wrapper would unpack the first member and report success with the rest missing. That would be worse than the present refusal. After a gzip member ends, I therefore look for another one directly behind it and call inflateReset when it is there. The reset puts Z_OK in ret, so the outer loop carries on and the output keeps being appended to dest.

The next member has to be located with care. The inflater is handed a whole window of input and usually gets more than one member needs, and avail_in tells how many of those bytes it has not used. The next member therefore starts avail_in bytes before the source's position. I move the source back to that point and let the loop read from there. Shifting the unused bytes inside the window would avoid reading them twice, but it would need a second input path. The cost of my way is at most one window copied again per member.

Take two copies of the 25-byte "hello" member in a 50-byte source. After the first member the position is 50 and avail_in is 25, so the next start is 25, where 1F 8B 08 matches. After the second member avail_in is 0 and the start would be 50. That is greater than 50 minus 3, so StartsGzip returns false without touching the data. The loop ends, the function returns 0 and dest holds "hellohello".

Bytes behind the last member that don't start like gzip, such as zero padding, are left alone and do not cause an error. A tail shorter than three bytes counts as such leftover data too. A second member that starts properly but breaks off leaves ret short of Z_STREAM_END, and the existing final return turns that into Z_DATA_ERROR. For zlib input the new condition is never true, so neither the source's position nor the handling of trailing bytes changes.

ZDecompressStream passes its block to InflateStream, so it needs only a comment saying that gzip blocks are accepted. The sprite code also calls InflateStream directly and benefits without any change. Tests should cover one gzip member, two joined members, a member followed by zero bytes, a truncated second member and a wrong CRC. One more test should put a gzip block behind a length and read it through ZDecompressStream, and the existing zlib round trips should stay as they are.

@@ -36,6 +36,23 @@
 }
 
 void ZFree(voidpf, voidpf address) { MemoryManager_Free(address); }
+
+// The window bits tell the inflater which wrapper to expect around the deflate data: the plain
+// value means zlib, and 16 more means gzip.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// A gzip member opens with 1F 8B and a method byte, where 8 is deflate. No zlib stream can open
+// that way: the low four bits of its first byte have to be 8, and those of 1F are 15.
+constexpr uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+constexpr int kGzipStartSize = static_cast<int>(sizeof kGzipStart);
+
+// Only looks at the bytes; the stream's position stays. An offset too close to the end for all
+// three bytes, or outside the stream, gives false.
+bool StartsGzip(const CMemoryStream *stream, int at) {
+  if (at < 0 || at > stream->GetSize() - kGzipStartSize) return false;
+  return std::memcmp(stream->GetData() + at, kGzipStart, sizeof kGzipStart) == 0;
+}
 
 } // namespace
 
@@ -366,6 +383,10 @@
 
 // ---------------------------------------------------------------- zlib
 
+// Unpacks the zlib or gzip data at the source's position and writes the result at the position of
+// dest. The first bytes decide which of the two wrappers is expected. Gzip data may consist of
+// several members back to back, and their contents are written one after the other. Returns 0 on
+// success, a zlib error code for bad data, or -1 when dest cannot take the output.
 int InflateStream(CMemoryStream *source, CMemoryStream *dest) {
   uint8_t in[kWindow];
   uint8_t out[kWindow];
@@ -373,7 +394,10 @@
   std::memset(&zs, 0, sizeof zs);
   zs.zalloc = ZAlloc;
   zs.zfree = ZFree;
-  int ret = inflateInit(&zs);
+  const bool gzip = StartsGzip(source, source->GetPosition());
+  // With the plain window bits this is the same as inflateInit. For gzip, zlib also checks the CRC
+  // and the length stored behind each member.
+  int ret = inflateInit2(&zs, gzip ? kGzipWindowBits : kZlibWindowBits);
   if (ret != Z_OK) return ret;
   ret = Z_OK;
   do {
@@ -402,6 +426,17 @@
         return -1;
       }
     } while (zs.avail_out == 0 && ret != Z_STREAM_END);
+    if (gzip && ret == Z_STREAM_END) {
+      // The window usually holds more than the finished member needed. The unused bytes are the
+      // last avail_in ones before the source's position, so another member would start there.
+      int next = source->GetPosition() - static_cast<int>(zs.avail_in);
+      if (StartsGzip(source, next)) {
+        // Going back makes the next pass read the member from its start. The reset gives Z_OK,
+        // which keeps the loop running. Other bytes behind a member, such as padding, are ignored.
+        source->SetPosition(next);
+        ret = inflateReset(&zs);
+      }
+    }
   } while (ret != Z_STREAM_END);
   inflateEnd(&zs);
   return ret == Z_STREAM_END ? 0 : Z_DATA_ERROR;
@@ -453,6 +488,9 @@
   source->SetPosition(saved);
 }
 
+// Reads an int32 length and unpacks the block of that many bytes behind it. The block goes through
+// InflateStream, so it may hold gzip data as well as the zlib data that WriteCompressedStream
+// stores.
 CMemoryStream *ZDecompressStream(CMemoryStream *source) {
   if (source == nullptr) return nullptr;
   int32_t length = source->ReadInt32();
